The product-information preview tests cannot tell which picture was printed: every picture file the fixture writes is the same red, so a German print that used the English photo would still pass. Several parts of the preview are also untested: leaving out the title or contents page, moving text after a picture grows, the RTF content, clearing, showing a single block's print, and the language of printed text. Please make the tests recognise the picture in print and in the window, and cover those parts, so regressions there are noticed. Existing checks stay, and the preview itself does not change.

The fixture constructor writes five picture files, and it fills each of them with QColor(200, 40, 40). The files differ in name only, so once a picture has been loaded nothing in its pixels says where it came from. Any check on a printed picture can therefore count items, but it cannot identify them.

The language test shows the consequence. With Language at 1031 and a picture called lng_photo.png, it checks that PictureFile returns the path of de_photo.png. After PrintBlock it then expects one item called Pic_B-L_1. That name is built from the block key and a number, so it is the same whether the report loaded de_photo.png or en_photo.png. If printing resolved the marker with the wrong language, the count would still be 1 and the test would pass.

I give each file a colour of its own in a small table next to the fixture, and the constructor fills the images from it. one.png keeps the red it has, 0xC82828, while de_photo.png becomes 0xDC8C14 and en_photo.png becomes 0x8C28B4. For the German print the expected centre pixel is then 0xDC8C14, and a print that took the English file would give 0x8C28B4 and fail. I repeat the print with Language at 1033, so a fixed choice of either file cannot satisfy both halves.

To read the colour I use the Image member of TPreparedItem, which the report header declares alongside the rectangle where the picture is drawn. The helper returns an invalid QColor unless exactly one item has the name and its image is not null. A missing or doubled picture therefore fails the comparison too. I sample the centre because a uniform image has the same colour there even if it is scaled, whereas an edge could be blended.

An alternative is to compare the File member of the template object with the expected path. I prefer pixels, because File may well be empty when the picture was loaded through LoadFromFile, and a path only says what was intended. Extracting the images from the PDF and comparing them would work as well, but it adds an external step for something that the prepared page already holds.

The same helper sharpens the test in which each block prints its own picture. Today it counts two picture items and two images in the PDF, and two copies of one.png would satisfy both counts. I now expect Pic_PIB-1_1 to have the colour of one.png and Pic_PIB-2_1 that of two.png. I also export a second time to another file, because a picture left on the band by the first run would only show up in a later one. Both counts must be the same after the second export.

The window test reads pixels already, but only for the separator. I add the centre of the second picture at both scroll positions, with its row worked out from the real scroll bar value exactly as the separator's row is. I choose the second picture because it belongs to the block after the first separator, which the test scrolls to within 100 rows of the top. The first picture lies above that separator and may be scrolled out of view. Bounds checks on the row make a layout surprise fail clearly instead of reading outside the image.

LinesUnderPictures is used as an oracle elsewhere, so I want proof that it can report something. The header says that whoever changes the content after a load calls KeepTextClearOfPictures again, and this gives a natural case. Pics() hands out the preview's own copies, so I set the loaded picture's height from 60 to 400. The six lines of the block are then covered, the list must not be empty, and its first entry must name the block's text. After the call the list must be empty, and all six lines must still be in the document. The block's own picture must still be 60 high, which shows that only the copy was altered.

IgnoreTitlePage and IgnoreContentPage are public switches that callers set, and they deserve the three combinations that leave something out. The page number is the interesting part. With both pages present the existing print starts the blocks at 3, because two pages come first. Leaving out one of them should make that 2, and leaving out both should make it 1. I follow the existing check and search for the number with a blank on either side in the first MemoSinglePage. I also look for the last line of the second block, so an empty report cannot pass.

These cases need both the fixture and a parameter, so the new class derives from PIPreviewTest and WithParamInterface. A loop within one test would also work, but separate instances name the failing combination directly and start with a fresh preview. That matters here, because a switch left on from a previous round could hide a fault.

For the language of the text, I load and print the whole product information in German and then in English. In each round TitleRich, ContentRich and BlockRich must contain the word of the current language and lack the other one. For the blocks I additionally expect the last line, for example "Deutsch Block 2 6" at 1031. For title and contents I look only for the single word, so the check does not depend on where their lines wrap. Because both prints pass false, the recording viewer must stay empty.

The single-block test asks for prints with false and an export, so it says nothing about showing a block. I first pin that the viewer has recorded nothing up to that point. Then I print with true once under the default and once with ModalReport at false, which must give true followed by false. The block text must still appear exactly once after these repeated prints.

DataString and Clear fit together in one short test. I read the RTF back with ui::LoadRtf instead of searching the raw RTF string, because control words could split the text. The last line, "English Block 2 6", proves that the content is complete. After Clear the document, the pictures and the shapes must all be empty, which probably matches what loading a null product information leaves behind.

The remaining gaps are in the name helpers. PdfFileName gets names that nearly end in the right extension: "apdf" has no dot, "a.pdf.bak" has the extension in the wrong place, and "x.pdf/a" has it in the folder, so each of them gets ".pdf" appended. "a.PdF" stays as it is. ReplaceLangMarker gets "LNG.png", which lacks the underscore and so stays unchanged, and a marker directly after other letters, which is still replaced. All of these expectations follow from the declared behaviour, so the preview needs no change for them.

@@ -47,6 +47,25 @@
   for (int i = 0; i < lines; ++i)
     rtf += text + (lines > 1 ? " " + std::to_string(i + 1) : "") + "\\par ";
   return rtf + "}";
+}
+
+// The picture files of the fixture. Each has a colour of its own, so a pixel of a printed or painted
+// picture tells which file it came from.
+struct TPictureFile {
+  const char* Name;
+  QRgb Color;
+};
+constexpr TPictureFile kPictureFiles[] = {{"one.png", 0xFFC82828},
+                                          {"two.png", 0xFF28A028},
+                                          {"three.png", 0xFF2850C8},
+                                          {"de_photo.png", 0xFFDC8C14},
+                                          {"en_photo.png", 0xFF8C28B4}};
+
+// The colour of a fixture file; invalid for a name that is not in the table.
+QColor FileColor(const std::string& name) {
+  for (const TPictureFile& file : kPictureFiles)
+    if (name == file.Name) return QColor(file.Color);
+  return QColor();
 }
 
 // Blocks with German and English texts and pictures in a temporary folder.
@@ -59,10 +78,10 @@
     preview_.Language = 1033;
     // Real image files, since exports and prints are later checked for the pictures themselves.
     // The names are appended straight to Dir(), which relies on that path ending in a separator.
-    for (const char* name : {"one.png", "two.png", "three.png", "de_photo.png", "en_photo.png"}) {
+    for (const TPictureFile& file : kPictureFiles) {
       QImage image(80, 60, QImage::Format_RGB32);
-      image.fill(QColor(200, 40, 40));
-      image.save(QString::fromStdString(tmp_.Dir() + name));
+      image.fill(QColor(file.Color));
+      image.save(QString::fromStdString(tmp_.Dir() + file.Name));
     }
   }
 
@@ -122,6 +141,21 @@
       for (const auto& item : page.Items)
         if (item.Kind == report::TKind::Picture && item.Name.rfind("Pic_PI", 0) == 0) ++n;
     return n;
+  }
+
+  // The colour in the middle of the one printed picture of that name; invalid when there is none,
+  // more than one, or no image in it.
+  QColor PrintedColor(const std::string& name) const {
+    const auto items = Items(name);
+    if (items.size() != 1 || items[0]->Image.isNull()) return QColor();
+    const QImage& image = items[0]->Image;
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+  }
+  // The printed lines of all items of one name, joined by blanks.
+  QString PrintedText(const std::string& name) const {
+    QStringList lines;
+    for (const auto* item : Items(name)) lines += item->Lines;
+    return lines.join(" ");
   }
 
   // Members are built in this order and destroyed in reverse: the preview goes before the viewer
@@ -202,6 +236,40 @@
   }
   const std::string text = preview_.RichEditor().Document().toPlainText().toStdString();
   EXPECT_NE(text.find("English Block 1 6"), std::string::npos) << "no text lost";
+}
+
+// Also proves that LinesUnderPictures does report covered lines, which the test above relies on.
+TEST_F(PIPreviewTest, TextMovesBelowAPictureThatGrewAfterTheLoad) {
+  MakePI(1);
+  const TBlock& block = *pi_.UsedBlocks.GetItem(0);
+  preview_.LoadBlock(pi_.UsedBlocks.GetItem(0), TNZType::ntProg);
+  ASSERT_EQ(preview_.Pics().Count(), 1);
+  ASSERT_TRUE(preview_.LinesUnderPictures().empty());
+  // High enough to reach over all six lines of the block.
+  preview_.Pics().GetItem(0)->SetHeight(400);
+  const std::vector<std::string> covered = preview_.LinesUnderPictures();
+  ASSERT_FALSE(covered.empty());
+  EXPECT_NE(covered.front().find("English Block 1"), std::string::npos) << covered.front();
+  preview_.KeepTextClearOfPictures();
+  EXPECT_EQ(preview_.LinesUnderPictures(), std::vector<std::string>());
+  const std::string text = preview_.RichEditor().Document().toPlainText().toStdString();
+  for (int line = 1; line <= 6; ++line)
+    EXPECT_NE(text.find("English Block 1 " + std::to_string(line)), std::string::npos) << line;
+  EXPECT_EQ(block.Pics.GetItem(0)->Height(), 60) << "the preview changes its own copy only";
+}
+
+TEST_F(PIPreviewTest, DataStringHoldsTheWholeTextAndClearEmptiesThePreview) {
+  MakePI(2);
+  preview_.LoadPI(&pi_, TNZType::ntProg);
+  // Read back as a document, because control words could split the text in the RTF itself.
+  QTextDocument copy;
+  ui::LoadRtf(copy, preview_.DataString());
+  EXPECT_TRUE(copy.toPlainText().contains("English Block 2 6"));
+  EXPECT_FALSE(copy.toPlainText().contains("Deutsch"));
+  preview_.Clear();
+  EXPECT_TRUE(preview_.RichEditor().Document().isEmpty());
+  EXPECT_EQ(preview_.Pics().Count(), 0);
+  EXPECT_EQ(preview_.Shapes().Count(), 0);
 }
 
 TEST_F(PIPreviewTest, PrintWithTitleAndContentsPagesOrAppendedFromAPageIndex) {
@@ -252,6 +320,39 @@
       << "the editor shows the last block printed";
 }
 
+// Which of the two leading pages are left out, and the number the first block page then carries.
+struct TPagesCase {
+  const char* Name;
+  bool IgnoreTitle;
+  bool IgnoreContents;
+  int FirstBlockPage;
+};
+
+class PIPages : public PIPreviewTest, public ::testing::WithParamInterface<TPagesCase> {};
+
+TEST_P(PIPages, PagesLeftOutAreNotCounted) {
+  const TPagesCase& c = GetParam();
+  MakePI(2);
+  preview_.IgnoreTitlePage = c.IgnoreTitle;
+  preview_.IgnoreContentPage = c.IgnoreContents;
+  preview_.LoadPI(&pi_, TNZType::ntProg);
+  preview_.PrintPI(false);
+  EXPECT_EQ(Items("TitleRich").size(), c.IgnoreTitle ? 0u : 1u);
+  EXPECT_EQ(Items("ContentRich").size(), c.IgnoreContents ? 0u : 1u);
+  ASSERT_FALSE(Items("MemoSinglePage").empty());
+  const std::string number = Items("MemoSinglePage")[0]->Text.toStdString();
+  EXPECT_NE(number.find(" " + std::to_string(c.FirstBlockPage) + " "), std::string::npos) << number;
+  EXPECT_TRUE(PrintedText("BlockRich").contains("English Block 2 6")) << "the blocks still print";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PIPages,
+                         ::testing::Values(TPagesCase{"NoTitle", true, false, 2},
+                                           TPagesCase{"NoContents", false, true, 2},
+                                           TPagesCase{"BlocksOnly", true, true, 1}),
+                         [](const ::testing::TestParamInfo<TPagesCase>& info) {
+                           return info.param.Name;
+                         });
+
 TEST_F(PIPreviewTest, EachBlockPrintsOnlyItsOwnPictures) {
   // the fault: pictures added to the block band stayed there for the later blocks
   MakePI(2);
@@ -269,6 +370,15 @@
   const std::vector<std::string> images =
       report::test::TextLines(CommandOutput("pdfimages -list '" + file + "'"));
   EXPECT_EQ(images.size(), 2u + 2u) << "two images in all";
+  // The counts alone would accept the first picture printed twice.
+  EXPECT_EQ(PrintedColor("Pic_PIB-1_1"), FileColor("one.png"));
+  EXPECT_EQ(PrintedColor("Pic_PIB-2_1"), FileColor("two.png"));
+  // A picture left on the band by the first export would show up in the second.
+  const std::string again = tmp_.Dir() + "again.pdf";
+  ASSERT_TRUE(preview_.ExportPI(again));
+  EXPECT_EQ(PictureItems(), 2);
+  EXPECT_EQ(report::test::TextLines(CommandOutput("pdfimages -list '" + again + "'")).size(),
+            images.size());
 }
 
 // The product information is loaded first on purpose: PrintBlock has to print the block loaded
@@ -291,6 +401,13 @@
   // The name is given without an ending; the file appears with ".pdf" added.
   preview_.ExportBlock(tmp_.Dir() + "single");
   EXPECT_TRUE(std::filesystem::exists(tmp_.Path() / "single.pdf"));
+  EXPECT_TRUE(viewer_.Modal.empty()) << "nothing shown unless asked for";
+  // Shown on request, modal or not as ModalReport says.
+  preview_.PrintBlock(true);
+  preview_.ModalReport = false;
+  preview_.PrintBlock(true);
+  EXPECT_EQ(viewer_.Modal, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Items("BlockRich").size(), 1u) << "printed anew, not added";
 }
 
 // One case of the marker test. Name becomes part of the test's name, so it must be unique and made
@@ -314,6 +431,8 @@
                                            TLangCase{"Lower", "lng_photo.png", "en_photo.png"},
                                            TLangCase{"Mixed", "pic_LnG_a.png", "pic_en_a.png"},
                                            TLangCase{"FirstOnly", "LNG_LNG_x.png", "en_LNG_x.png"},
+                                           TLangCase{"InWord", "picLNG_a.png", "picen_a.png"},
+                                           TLangCase{"NoUnderscore", "LNG.png", "LNG.png"},
                                            TLangCase{"None", "photo.png", "photo.png"}),
                          [](const ::testing::TestParamInfo<TLangCase>& info) {
                            return info.param.Name;
@@ -332,6 +451,42 @@
   // The item's name is built from "Pic_", the block's key and the picture's number within the
   // block, counted from 1.
   EXPECT_EQ(Items("Pic_B-L_1").size(), 1u);
+  // The name is the same in every language; the colour shows which file was printed.
+  EXPECT_EQ(PrintedColor("Pic_B-L_1"), FileColor("de_photo.png"));
+  preview_.Language = 1033;
+  EXPECT_EQ(preview_.PictureFile(*block.Pics.GetItem(0)), tmp_.Dir() + "en_photo.png");
+  preview_.LoadBlock(&block, TNZType::ntPrint);
+  preview_.PrintBlock(false);
+  EXPECT_EQ(PrintedColor("Pic_B-L_1"), FileColor("en_photo.png"));
+}
+
+TEST_F(PIPreviewTest, TitleContentsAndBlocksPrintInTheLanguageSet) {
+  MakePI(2);
+  for (std::uint16_t lang : {1031, 1033}) {
+    preview_.Language = lang;
+    preview_.LoadPI(&pi_, TNZType::ntProg);
+    preview_.PrintPI(false);
+    const QString word = lang == 1031 ? "Deutsch" : "English";
+    const QString other = lang == 1031 ? "English" : "Deutsch";
+    for (const char* name : {"TitleRich", "ContentRich", "BlockRich"}) {
+      const QString text = PrintedText(name);
+      EXPECT_TRUE(text.contains(word)) << name << " " << lang;
+      EXPECT_FALSE(text.contains(other)) << name << " " << lang;
+    }
+    EXPECT_TRUE(PrintedText("BlockRich").contains(word + " Block 2 6")) << lang;
+  }
+  EXPECT_TRUE(viewer_.Modal.empty()) << "printed without being shown";
+}
+
+// Only an extension at the very end counts, in any case.
+TEST(PIPdfFileName, AppendsTheEndingUnlessItIsThere) {
+  for (const auto& [given, expected] : std::vector<std::pair<std::string, std::string>>{
+           {"a.pdf", "a.pdf"},
+           {"a.PdF", "a.PdF"},
+           {"apdf", "apdf.pdf"},
+           {"a.pdf.bak", "a.pdf.bak.pdf"},
+           {"x.pdf/a", "x.pdf/a.pdf"}})
+    EXPECT_EQ(PdfFileName(given), expected);
 }
 
 TEST_F(PIPreviewTest, ExportNamesAndFailures) {
@@ -487,6 +642,14 @@
     // Six rows lower is past the separator's height of 2, so a different colour there shows that a
     // line was drawn and not a grey area.
     EXPECT_NE(shot.pixelColor(shot.width() / 2 + 7, row + 6), QColor(0xC0, 0xC0, 0xC0));
+    // The second block's picture follows the separator and has to move with the text as well.
+    ASSERT_EQ(p.Pics().Count(), 3);
+    const TPic& picture = *p.Pics().GetItem(1);
+    const int middle = picture.Top() + picture.Height() / 2 - view.verticalScrollBar()->value();
+    ASSERT_GT(middle, 0);
+    ASSERT_LT(middle, shot.height());
+    EXPECT_EQ(shot.pixelColor(picture.Left() + picture.Width() / 2, middle), FileColor("two.png"))
+        << "scroll " << scroll;
   }
   // The title stays German although the preview's language is English.
   EXPECT_EQ(form.windowTitle(), "Vorschau Programmanzeige");
